When Poll reports a consumption error, the error's text holds only librdkafka's own words. It doesn't say which topic and partition were being read, or at which offset. It can also print the same sentence twice. The text should name the topic and partition, give the offset when librdkafka reports one, and state each reason once, so that a log line is useful by itself.

When Poll answers kError, it copies the message's offset and partition into errOffset and errPartition, but builds the text of err from rd_kafka_err2str and rd_kafka_message_errstr alone. Code holding the whole PollResult can work out where the failure happened, except for the topic, which is in neither field. Once the Error is passed on or logged by itself, the location is gone, and with several partitions being consumed nobody can tell which one failed.

The repetition comes from rd_kafka_message_errstr. It returns the message's payload when there is one, and otherwise falls back to the same generic description that rd_kafka_err2str gives. The present format string always joins the two. An error with code 3 and no payload therefore reads "Broker: Unknown topic or partition: Broker: Unknown topic or partition", and an empty payload would leave a dangling colon and space.

I want the text to start with the location, then give the description of the code, then the detail if it adds something. The topic and partition come from topic_ and partition_, because this consumer reads exactly one partition and an error that names no partition still belongs to it. The offset needs a condition: librdkafka uses negative values for "no offset", -1001 being the usual one, and printing "at offset -1001" would mislead. Offset 0 is a real position, so the test is for zero or above. internal::kafkaError would give the location and the description, but it takes only a code and a context, so the message's detail would have to be squeezed into the context ahead of the description. I prefer a small file-local function that composes the text, while base::Platform still receives the same library name and code.

Take topic orders, partition 3, offset 1200, code -199 and a payload of "checksum mismatch". The present text is "Local: Bad message format: checksum mismatch"; the new one is "consuming orders/3 at offset 1200: Local: Bad message format: checksum mismatch". For code 3 with offset -1001 and no payload, the doubled sentence above becomes "consuming orders/3: Broker: Unknown topic or partition". I compare the detail with the description for equality only. A detail that merely contains the description probably carries more, such as the broker involved, and is worth keeping whole.

Callers are meant to decide on the error's number through base::PlatformNumber, and that number, errOffset and errPartition keep their values, so only the wording changes for them. Anything that matches the old text literally would notice, which still has to be checked. A test should pin down the text with an offset above zero, with offset 0 and with -1001, and should cover a distinct detail, an absent one and an empty one. It should also assert that the number is still librdkafka's code.

@@ -15,6 +15,26 @@
 
 void TopicDeleter::operator()(rd_kafka_topic_s* t) const { rd_kafka_topic_destroy(t); }
 void QueueDeleter::operator()(rd_kafka_queue_s* q) const { rd_kafka_queue_destroy(q); }
+
+namespace {
+
+// The text of the consumption error `m`, met while reading `topic`/`partition`:
+// "consuming <topic>/<partition> at offset <offset>: <text of the code>: <detail>". The offset and
+// the detail are left out where librdkafka gives none.
+std::string consumeErrorText(const std::string& topic, int32_t partition,
+                             const rd_kafka_message_t& m) {
+  std::string text = fmt::format("consuming {}/{}", topic, partition);
+  // Negative values (-1001 as a rule) say that the error concerns no particular offset.
+  if (m.offset >= 0) text += fmt::format(" at offset {}", m.offset);
+  const std::string reason = rd_kafka_err2str(m.err);
+  text += fmt::format(": {}", reason);
+  // Without a text of its own the message answers with the code's text again; say it once.
+  const std::string detail = rd_kafka_message_errstr(&m);
+  if (!detail.empty() && detail != reason) text += fmt::format(": {}", detail);
+  return text;
+}
+
+}  // namespace
 
 // Takes ownership of `rkt` and `queue` but only borrows `rk`. Fetching must already be running on
 // the queue, because started_ begins as true and the first restart or Close will stop it.
@@ -53,9 +73,10 @@
     out.kind = PollResult::Kind::kError;
     out.errOffset = m->offset;
     out.errPartition = m->partition;
-    out.err =
-        base::Platform(std::string(kLibrary), m->err,
-                       fmt::format("{}: {}", rd_kafka_err2str(m->err), rd_kafka_message_errstr(m)));
+    // The text names the place too: the error is often passed on without errOffset and
+    // errPartition.
+    out.err = base::Platform(std::string(kLibrary), m->err,
+                             consumeErrorText(topic_, partition_, *m));
     return out;
   }
   out.kind = PollResult::Kind::kRecord;
